The chart file line tests do not cover an empty entry in a stored peak or quasi-peak list. Add a case that writes such lists with the program's own writer and reads them back, so that a dropped entry cannot silently merge or lose its neighbours.

The opening comment names two subjects: how the reader collects lines among the other records, and a full save and reload after an evaluation. Neither mentions an empty entry in a list. ChartRecordWriter::WriteStringListRecords documents that empty lines write nothing, while the b of each record still carries the line's number in the list, negated on the line's last code unit. The reader only ends a line at a negative b. The two sides therefore have to agree that an empty entry disappears and the lines around it stay separate, and this file should pin that down.

I drive this through ChartRecordWriter and ChartRecords::Read on a QBuffer. Hand-encoded records would only repeat my own idea of what the writer produces, and going through a whole ChartFiles save would bring in list and grid handling that has nothing to do with the question. The file has to begin with the bottom-axis record, so the case writes that first. It asks for no points and keeps the lines.

For the quasi-peak list "5;9000;", "", "x" under tag -30, the first line gives six records with b = 1 and a seventh with b = -1. The empty entry gives none, and "x" gives a single record with b = -3. The reader should return "5;9000;" and "x". For tag -33 the list starts with the empty entry, followed by a euro sign and a semicolon, whose records have b = 2 and -2. That should come back as one line, with the code unit beyond Latin-1 intact. Today the opening comment promises nothing about these inputs; with the new case the result is exactly three lines in file order.

The one-character line matters because its only record must both add the code unit and end the line. I compare tags and texts together, so a merged, missing or extra line fails the same check. I close the buffer and open it again for reading, so the read does not depend on where the writer left the device. The opening comment needs to mention the new subject; no program code has to change.

@@ -1,5 +1,6 @@
 // The peak and quasi-peak lines of a chart file: how the reader collects them among the other
-// records, and a file saved after an evaluation where every point is a peak opened again with
+// records, what it makes of the writer's line lists (an empty line is none), and a file saved
+// after an evaluation where every point is a peak opened again with
 // "All Data" (the lists, the print grid rebuilt, the file saved once more).
 
 #include <QBuffer>
@@ -60,6 +61,28 @@
     }
 }
 
+// The writer's lists read back: an empty line writes no record, so the reader has no line for it
+// and the lines around it stay apart. A line of one code unit is ended by its only record.
+TEST(ChartFileLinesTest, TheWritersLinesComeBackWithoutTheEmptyOnes) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ChartRecordWriter w(buffer);
+    w.WriteAxis(ChartTag::BottomAxis, 150, 30000);
+    w.WriteStringListRecords(ChartTag::Set1QpLines, QStringList{"5;9000;", "", "x"});
+    w.WriteStringListRecords(ChartTag::Set2PeakLines, QStringList{"", QString::fromUtf16(u"\u20ac;")});
+    ASSERT_TRUE(w.Finish());
+    buffer.close();
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto records = ChartRecords::Read(buffer, ChartRecords::Kind::Chart, {}, nullptr,
+                                            ChartRecords::Lines::Keep);
+    ASSERT_TRUE(records);
+    const ChartFileLines& file = *records->FileLines();
+    std::vector<std::pair<int, QString>> lines;
+    for (qsizetype k = 0; k < file.Count(); ++k) lines.emplace_back(file.Tag(k), file.Text(k));
+    EXPECT_EQ(lines, (std::vector<std::pair<int, QString>>{
+                         {-30, "5;9000;"}, {-30, "x"}, {-33, QString::fromUtf16(u"\u20ac;")}}));
+}
+
 class ChartFilePeaks : public ChartFilesFixture {
   protected:
     // Set 1: 1000 raw points, set 2: 300, all above their limits (MaxFilter off): every point is a
